A directory server that once gave us outdated microdescriptors counts as outdated until the whole list of such servers is emptied. A relay that was briefly behind therefore keeps the mark after it has caught up, and guard selection, which asks about this mark, keeps treating it as outdated. Let a server's mark expire one hour after its most recent report, with a repeated report starting the hour again. Expired marks should also stop counting towards the size limit of the list, so that stale reports do not cause recent ones to be thrown away.

The list `outdated_dirservers` holds hexadecimal identities and nothing else. `microdesc_note_outdated_dirserver` adds the name of a server, and `microdesc_relay_is_outdated_dirserver` answers true whenever that name is in the list. No time is kept, so the answer cannot depend on how old the report is. The only way for a name to leave the list is `microdesc_reset_outdated_dirservers_list`, which removes all of them together.

That matters because guard selection asks `microdesc_relay_is_outdated_dirserver` about a guard's identity, and the reset happens when a consensus is installed. A relay may simply be a little slow to obtain new microdescriptors. If it is reported once and catches up a few minutes later, we go on treating it as outdated until the next reset. When our next consensus is late, that can probably last for hours, although the report says nothing useful about the relay any more.

The natural remedy is to store the time of the report beside the identity and let the mark expire. I choose one hour. If the relay is still behind when it is asked again, the cost is probably one wasted request followed by a new report, which marks it for another hour. If it has caught up, we regain a usable directory server. The value goes into a named constant next to `kMaxOutdatedDirservers`, because it is a policy choice of the same kind as that limit.

One alternative is to keep the list of strings and record a single time for the whole list, emptying everything an hour after the first or the last report. I reject it because it ties unrelated servers together. Measured from the first report, a server noted in the fifty-ninth minute would be forgiven a minute later. Measured from the last report, a steady trickle of reports about other servers would keep an old mark alive without end.

Another alternative is a second list of times, kept parallel to the strings. Every insertion and removal would then have to touch both lists in step. A small record with `identity` and `noted_at` avoids that. Once there is a record, the raw `DIGEST_LEN` bytes are the better key, since both public functions already receive the identity in that form. The query then no longer needs `base16_encode`, and the rule that both functions must encode the identity identically disappears. The hexadecimal form remains in the noting function, where the log messages use it.

Take a server reported at 10:00:00 and not reported again, with no reset in between. At 10:59:59 the present code answers true, and so does the new code, because the age is 3599 seconds and the lifetime is 3600. At 11:00:00 the present code still answers true, while the new code answers false. The comparison is `>=`, so a mark has expired exactly when a full hour has passed.

A repeated report needs different handling from today. At present the function finds the string in the list and returns, which is right when only membership counts. With a lifetime, returning without touching the record would let a mark expire an hour after the first report, even if the server failed again a minute ago. So a known record gets `noted_at` set to the current time before the function returns. A server reported at 10:00:00 and again at 10:40:00 then stays marked until 11:40:00. It still occupies a single slot.

The size limit also has to take expiry into account. The test is `smartlist_len(outdated_dirservers) > kMaxOutdatedDirservers`, so with 31 names in the list the next call empties it. Suppose 30 of those names are two hours old and one is a minute old. Today the next report throws away the recent one together with the old ones. If expired records are dropped before the test, the length falls to 1, the limit is not reached and the recent mark survives. When none of the 31 has expired, the next call empties the list as it does now, with the same log message.

Dropping expired records belongs in the noting function and not in the query. The query then stays a plain read that changes nothing, and it judges expiry from the record it finds. An expired record may therefore stay in memory until the next report or reset. That is harmless, because the limit keeps the list to at most 31 small records. The removal loop runs from the end, since `smartlist_del` moves the last element into the freed slot; going backwards, that element has already been examined.

The clock is `approx_time()`, which the noting function already passes to the consensus check. I read it once there, so the consensus check, the expiry and the new time stamp agree. If the clock steps backwards, the age of a record becomes negative and the mark counts as current, so it lasts longer than an hour by the size of the step. I accept that, because today a mark has no time limit at all, and a reset still removes it.

Ownership barely changes. The list still owns its elements, and each record is one block without inner pointers, so `vek_free` remains enough in the reset loop. Freeing the list at exit still goes through the reset first. The public functions keep their signatures, and an immediate query after a report still gives true for a relay. An authority is still logged and then left out before any record is created.

A test should note a relay under a live consensus and check the answer just before and exactly at one hour, moving the approximate time. It should report a relay again within the hour and confirm that the hour restarts. It should also fill the list with 31 reports, let most of them expire while one stays recent, report another server and check that the recent one is still marked. The consensus in these tests must stay reasonably live at the later times, otherwise the new reports are ignored and the last two checks prove nothing.

@@ -3,6 +3,7 @@
 #include "feature/nodelist/microdesc.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -27,10 +28,48 @@
 
 namespace {
 
-// Owned hexadecimal identities; created on first use.
+// A directory server that served outdated microdescriptors.
+struct outdated_dirserver_t {
+  char identity[DIGEST_LEN];  // raw RSA identity, not text
+  time_t noted_at;            // approx_time() of the latest report
+};
+
+// Owned outdated_dirserver_t records, one per identity; created on first use.
 smartlist_t *outdated_dirservers = nullptr;
 // Beyond this many the list starts again.
 constexpr int kMaxOutdatedDirservers = 30;
+// Seconds after its latest report when a server stops counting as outdated.
+constexpr time_t kOutdatedDirserverLifetime = 60 * 60;
+
+bool outdated_dirserver_has_lapsed(const outdated_dirserver_t *server,
+                                   time_t now) {
+  return now - server->noted_at >= kOutdatedDirserverLifetime;
+}
+
+// The record of IDENTITY, lapsed or not, or null.
+outdated_dirserver_t *find_outdated_dirserver(const char *identity) {
+  if (!outdated_dirservers)
+    return nullptr;
+  for (outdated_dirserver_t *server :
+       smartlist_items<outdated_dirserver_t>(outdated_dirservers)) {
+    if (std::memcmp(server->identity, identity, DIGEST_LEN) == 0)
+      return server;
+  }
+  return nullptr;
+}
+
+// Frees the lapsed records; the list must exist. Walks backwards, because smartlist_del moves the
+// last element, which has then been examined already, into the hole.
+void drop_lapsed_outdated_dirservers(time_t now) {
+  for (int i = smartlist_len(outdated_dirservers) - 1; i >= 0; --i) {
+    auto *server = static_cast<outdated_dirserver_t *>(
+        smartlist_get(outdated_dirservers, i));
+    if (!outdated_dirserver_has_lapsed(server, now))
+      continue;
+    smartlist_del(outdated_dirservers, i);
+    vek_free(server);
+  }
+}
 
 // Serves the log messages only; without a cache it gives 0 rather than creating one.
 int map_badness(void) {
@@ -145,13 +184,16 @@
 void microdesc_note_outdated_dirserver(const char *identity) {
   // Without a reasonably live microdescriptor consensus the call has no effect, not even creating
   // the list.
-  if (!networkstatus_get_reasonably_live_consensus(approx_time(),
-                                                   FLAV_MICRODESC))
+  const time_t now = approx_time();
+  if (!networkstatus_get_reasonably_live_consensus(now, FLAV_MICRODESC))
     return;
   if (!outdated_dirservers)
     outdated_dirservers = smartlist_new();
-  // The test is strict and runs before adding, so the list can hold 31 names; the next call then
-  // empties it. This happens even when that call goes on to add nothing, as for an authority.
+  // Comes before the size test, so that lapsed records do not count towards the limit.
+  drop_lapsed_outdated_dirservers(now);
+  // The test is strict and runs before adding, so the list can hold 31 records; the next call then
+  // empties it unless one of them has lapsed. This happens even when that call goes on to add
+  // nothing, as for an authority.
   if (smartlist_len(outdated_dirservers) > kMaxOutdatedDirservers) {
     log_info(LD_GENERAL, "Too many outdated directory servers (%d). "
                          "Resetting.", smartlist_len(outdated_dirservers));
@@ -166,36 +208,38 @@
     return;
   }
   // Keeps each identity in the list once, so repeated reports about one server do not push it
-  // towards the limit.
-  if (smartlist_contains_string(outdated_dirservers, hex))
-    return;
-  smartlist_add_strdup(outdated_dirservers, hex);
+  // towards the limit. A repeated report starts the server's lifetime in the list again.
+  if (outdated_dirserver_t *known = find_outdated_dirserver(identity)) {
+    known->noted_at = now;
+    return;
+  }
+  auto *server = vek_new_zero<outdated_dirserver_t>();
+  std::memcpy(server->identity, identity, DIGEST_LEN);
+  server->noted_at = now;
+  smartlist_add(outdated_dirservers, server);
   log_info(LD_GENERAL, "Noted %s as outdated md dirserver", hex);
 }
 
 void microdesc_reset_outdated_dirservers_list(void) {
   if (!outdated_dirservers)
     return;
-  // The strings are freed before the list is cleared, since clearing drops the pointers without
+  // The records are freed before the list is cleared, since clearing drops the pointers without
   // freeing them. The empty list stays allocated for reuse.
-  for (char *hex : smartlist_items<char>(outdated_dirservers))
-    vek_free(hex);
+  for (outdated_dirserver_t *server :
+       smartlist_items<outdated_dirserver_t>(outdated_dirservers))
+    vek_free(server);
   smartlist_clear(outdated_dirservers);
 }
 
 bool microdesc_relay_is_outdated_dirserver(const char *identity) {
-  if (!outdated_dirservers)
-    return false;
-  // Must be encoded exactly as in microdesc_note_outdated_dirserver, because the lookup compares
-  // strings. IDENTITY is DIGEST_LEN raw bytes, not text; 20 bytes become 40 digits and a
-  // terminator.
-  char hex[HEX_DIGEST_LEN + 1];
-  base16_encode(hex, sizeof(hex), identity, DIGEST_LEN);
-  return smartlist_contains_string(outdated_dirservers, hex);
+  // IDENTITY is DIGEST_LEN raw bytes, not text. A lapsed record may still be in the list, because
+  // only microdesc_note_outdated_dirserver drops those; it no longer counts.
+  const outdated_dirserver_t *server = find_outdated_dirserver(identity);
+  return server && !outdated_dirserver_has_lapsed(server, approx_time());
 }
 
 void microdesc_free_outdated_dirservers(void) {
-  // The names go first, as freeing the list does not free its elements.
+  // The records go first, as freeing the list does not free its elements.
   microdesc_reset_outdated_dirservers_list();
   smartlist_free(outdated_dirservers);
 }
